Search gives up too early when the stream holds a long word. If a word of 100 or more bytes comes before the one being looked for, Search raises ZtErr::NotFound, although the stream has not ended, no read has failed and the wanted word is still ahead. A wanted word of that length is never found either. Search should pass over words of any length and find a wanted word of any length. NotFound should mean that the stream ended or a read failed. A caller would otherwise take a good data file for one that lacks its section.

Search reads the stream word by word into a local buffer, char buf[100], and compares each word with the wanted one by strcmp. It calls ReadWord with sizeof buf as the room, and that room includes the terminator, so the longest word it can take in is 99 bytes. For a longer word ReadWord raises BufferTooSmall, which is right for a caller that supplied the buffer.

The fault is in how Search treats that error. Its handler catches any ZtError and raises NotFound. That suits a failing read, but it also turns "this word does not fit in my private buffer" into "the word you want is not in the stream". The caller never chose the 100 bytes and has no means of learning that they were the reason.

Take a stream of 120 letters x, a blank, BEGIN_DATA, a blank and the digit 1, searched for BEGIN_DATA. Under the present lines the first ReadWord raises BufferTooSmall inside the x run, the handler raises NotFound, and BEGIN_DATA is never looked at. Under the new lines the x run is a mismatch that ends at the blank, BEGIN_DATA matches at the next blank, and Search returns with the digit 1 as the next byte.

The wanted word has the same limit. If a caller searches for a word of 120 bytes and the stream begins with exactly that word, the present code raises NotFound while reading it. A larger buffer would only move the boundary for both cases, and any fixed size stays an arbitrary limit that the caller is not told about.

I also consider catching BufferTooSmall separately and skipping the rest of the long word. This is fragile, because the error arrives part-way through the word, once the buffer is full. If the word is exactly 100 bytes long, all of it has been consumed by then, and another ReadWord meant to skip the remainder would pass over the white space and swallow the following word, which may be the wanted one. For longer words it would work, so the mistake would show only at one length. Collecting each word in a growing std::string avoids that, but it stores a whole run of bytes when the first few already settle the comparison.

Search does not need the word itself, only whether it equals the wanted text, and that can be decided as the bytes arrive. I therefore add a small WordMatcher to the unnamed namespace. It keeps a pointer to the next expected character of the text and a flag that turns false at the first difference. Search reads through ReadByte, hands each byte that is not white space to the matcher, and asks for the verdict when a white-space byte or the end of the stream closes the word. No length limit is left, and the class header needs no new declaration.

The matcher must not run past the end of the wanted text. IsWhite counts the NUL byte as white space, so a NUL never reaches Add. When the pointer stands on the terminator of the text, any byte that arrives differs from it, the flag turns false and the pointer stays where it is. Searching for BEGIN_DATA in a stream that starts with BEGIN_DATA_FORMAT therefore fails at the second underscore, as it should. I note this reliance at IsWhite, because a later change to that set could break it.

Several results have to stay as they are. A wanted word that is the last thing in the stream, with no byte after it, still counts as found, so the match is tested before the end of the stream raises NotFound. An empty wanted text is still never found: the matcher remembers whether it has received any byte, and without that check a blank at the very start of the stream would match it. A failing read still raises NotFound, even when it happens straight after the last byte of the wanted word, since the word's end has not been seen at that point.

The cost of this approach is that Search no longer goes through ReadWord, so the rule for where an unquoted word begins and ends is applied in two functions. Both rely on IsWhite, which keeps the duplication small, and a comment at ReadWord says that the two have to agree. ReadWord is virtual, so a derived class that overrides it would no longer influence Search. I think such a class is unlikely, but this should be checked before merging.

Tests should pin down a long word before the wanted one, with lengths of 99, 100 and 101 bytes so that the old boundary is covered from both sides, and check that the next byte read is the one after the separator. Further cases are a wanted word of more than 100 bytes, a longer word that begins with the wanted one, a match at the very end of the stream, and an empty wanted text that gives NotFound. A stream that holds just one long word must still give NotFound.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What separates words. NUL is among them, so no word holds a NUL byte;
+// WordMatcher relies on that.
 inline bool IsWhite(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
@@ -37,6 +39,39 @@
   char* mOut;
   unsigned long mRoom;
   unsigned long mStored = 0;
+};
+
+// Compares a word that arrives byte by byte with a text. The word is not
+// stored, so its length does not matter.
+class WordMatcher {
+ public:
+  explicit WordMatcher(const char* text) : mText(text), mNext(text) {}
+
+  // The next byte of the word, never NUL: at the end of the text every byte
+  // is a difference, and mNext stays on the terminator.
+  void Add(unsigned char c) {
+    mEmpty = false;
+    if (mSame && *mNext == static_cast<char>(c)) {
+      ++mNext;
+    } else {
+      mSame = false;
+    }
+  }
+  // True when the bytes added are the whole text. No bytes are no word and
+  // match nothing, not even an empty text.
+  bool Matches() const { return !mEmpty && mSame && *mNext == '\0'; }
+  // Makes ready for the next word.
+  void Restart() {
+    mNext = mText;
+    mSame = true;
+    mEmpty = true;
+  }
+
+ private:
+  const char* mText;
+  const char* mNext;
+  bool mSame = true;
+  bool mEmpty = true;
 };
 
 }  // namespace
@@ -112,19 +147,29 @@
 
 void ZtXStream::Search(const char* word) {
   if (!word) ZT_THROW(ZtErr::ArgErr);
-  char buf[100];
+  WordMatcher matcher(word);
   for (;;) {
+    unsigned char c = 0;
+    bool read = false;
     try {
-      ReadWord(buf, sizeof buf, nullptr, false);
+      read = ReadByte(c);
     } catch (const ZtError&) {
       ZT_THROW(ZtErr::NotFound);
     }
-    // Words are never empty, so an empty one is the end of the stream.
-    if (buf[0] == '\0') ZT_THROW(ZtErr::NotFound);
-    if (std::strcmp(buf, word) == 0) return;
-  }
-}
-
+    if (read && !IsWhite(c)) {
+      matcher.Add(c);
+      continue;
+    }
+    // White space and the end of the stream both end a word, so the last
+    // word is compared before the end is reported.
+    if (matcher.Matches()) return;
+    if (!read) ZT_THROW(ZtErr::NotFound);
+    matcher.Restart();
+  }
+}
+
+// Search finds the bounds of unquoted words by itself, since it takes words of
+// any length; the two must agree on where a word begins and ends.
 void ZtXStream::ReadWord(void* buf, unsigned long n, char* delim, bool quoted) {
   if (n == 0) ZT_THROW(ZtErr::BufferTooSmall);
   ByteSink sink(buf, n);
